A timer snapshot is meant to describe one moment, but its clock-dependent fields come from separate readings of the clock. The current time, the remaining seconds, the remaining text, the projected end and the start's minutes can therefore disagree. In "until" mode, a snapshot taken just as the chosen time arrives can report an end that is due now next to a duration of a whole day. Make every clock-dependent value in a snapshot belong to the same instant. The individual readings of the timer must keep returning the values they return today for a given clock time.

The `TimerSnapshot` that `snapshot()` returns is what the timer's views display, and its declaration describes it as the timer "read at one moment". The present code does not quite deliver that. It fills `snapshot.now` from `now()`, then calls `remaining()`, `remainingText()`, `projectedEnd()` and `selectedDurationMinutes()`, and each of these may call `m_now()` for itself. The result mixes several moments that lie very close together.

The number of readings depends on the state. For a finished countdown in `TimerMode::until` there are five: one for `now`, one for `remaining`, one inside `remainingText()`, one in `projectedEnd()` and one in `selectedDurationMinutes()`. A running countdown takes its end from `m_endsAt`, so it needs one fewer. Usually the gaps are microseconds and nobody notices, but several of these values change abruptly at a boundary, and a tiny gap is enough to straddle it.

The clearest case is a chosen clock time. Suppose `m_untilDate` is 18:00:00 today, the timer is idle, and `projectedEnd()` reads the clock at 17:59:59.999. `timerEnd` then gives 18:00 today. If `selectedDurationMinutes()` reads it one millisecond later, at 18:00:00.000, the chosen time is no longer after the start, so `timerEnd` moves it on by 86,400 seconds and the result is 1440 minutes. The snapshot then pairs an end today with a duration of a full day.

With a single reading at 17:59:59.999, both values follow from the same start. The end is 18:00 today, the difference is 0.001 seconds, the division by 60 truncates to 0, and the lower bound raises it to 1 minute. With a single reading at 18:00:00.000 the end is tomorrow and the duration is 1440 minutes. Either answer is coherent, and only the mixture is wrong.

The running state has a milder form of the same problem. Take a deadline 100 seconds after some instant T. If `remaining()` runs at T plus 40 seconds, it returns 60. If `remainingText()` then reads the clock 2 milliseconds later, it formats 59.998 seconds. The value 60 is also the second argument to `formatRemaining`, probably the threshold for showing seconds, so the text may well change form right there while the numeric field still says 60. Formatting the number already stored in the snapshot removes the question altogether.

`selectedDurationMinutes()` already applies this idea on a small scale: it reads the clock once and uses that value for both ends of the interval. The defect is that this care stops at the function boundary. What I need is a way to ask several questions about one given instant, so the calculations have to accept the instant instead of fetching it.

The class declaration lives in the header and I want to leave it alone, so I cannot add private overloads that take a `Date`. The anonymous namespace is the natural home, since `afterMinutes` is already a calculation of that kind there. I add `remainingAt` for the seconds left, `remainingLabel` for their text, and a small `StartSelection` aggregate holding the mode, the minutes, the chosen time and the pomodoro preset.

I prefer an aggregate to more free functions because the end and the minutes depend on the same four values. Passing four arguments plus an instant to two functions would invite a mismatch, whereas `endFor` and `minutesFor` on one object are bound to the same selection. The object holds no clock, which its comment states, because that is the property that keeps the defect from returning.

I considered the opposite arrangement, where `remaining()` and the other accessors pick their field out of a full `snapshot()`. That would also give one source of truth, but asking for the remaining seconds would then format a text and copy the whole selection. Reading the clock at the public boundary and delegating to the shared calculations is cheaper and easier to follow.

The public accessors therefore keep their signatures and become thin: each reads `m_now()` once and hands it on. `minutesFor` carries over the existing switch, including the fallback return after it and the comment about 150 seconds counting as 2 minutes. For a given clock time, `projectedEnd()`, `selectedDurationMinutes()`, `remaining()` and `remainingText()` return what they return now.

One small difference remains in `remaining()`. Today it returns 0 before touching the clock when there is no deadline, whereas afterwards it reads the clock first and then returns 0. The clock is only a source of a value, so no caller gets a different result. `remainingAt` keeps the check for a missing deadline, and it keeps `nonNegativeFinite`, because the deadline stays set in the finished state and the plain difference is negative there.

In `snapshot()`, the reported end still follows the same rule: the deadline while the countdown runs, otherwise the projected end of a new start. Only the source of the projected end changes, from `projectedEnd()` to the selection evaluated at the shared instant. `timerEnd` may be evaluated twice in "until" mode, once for the end and once for the minutes, but both evaluations have identical arguments, so they agree. Passing the computed end along would save little and would make `minutesFor` easier to misuse.

A test should use a clock that moves on every call, because a fixed clock hides the defect. With a clock that adds 1 second per reading and an idle timer set to 25 minutes, the present snapshot has `endsAt` 1501 seconds after `now`, since `projectedEnd()` makes the second reading. With one reading, the distance is exactly 1500 seconds. For a running countdown, the same clock makes `remaining` 1 second smaller than `endsAt - now` today, and afterwards the two are equal.

A second test should cover the chosen time with a clock that reaches it between two calls, and check that the end and the minutes describe the same start. Counting the calls to the injected clock during `snapshot()` is also worthwhile, because the count is exactly one in every state and mode. Tests that use a steady clock should see the same values as before. I also extend the description at the top of the file, so that a later clock-dependent field is computed from the shared instant and not from an accessor.

@@ -5,7 +5,9 @@
  * successor until the deadline is reached and hands over to finish(), which begins the next phase
  * or enters the finished state. Running means that m_endsAt is set and m_isFinished is false, so
  * both must be right before stateChanged() derives the glyph from them. Views get a copy of the
- * state from snapshot() and act through the guarded callbacks of actions().
+ * state from snapshot() and act through the guarded callbacks of actions(). A snapshot reads the
+ * clock once: whatever depends on the time is worked out by the helpers below for an instant they
+ * are given, and the public readings pass them the present one.
  */
 #include "NotchModules/Timer/TimerModule.h"
 
@@ -36,6 +38,49 @@
     return start + static_cast<double>(minutes) * 60.0;
 }
 
+// Seconds from `at` to the deadline, never negative; 0 without a deadline.
+TimeInterval remainingAt(const std::optional<Date>& deadline, Date at) {
+    if (!deadline) {
+        return 0;
+    }
+    // The deadline stays set in the finished state, where the plain difference would be negative.
+    return nonNegativeFinite(*deadline - at);
+}
+
+// The text of a remaining time already worked out, so that the two always belong together.
+QString remainingLabel(TimeInterval seconds) {
+    return formatRemaining(seconds, 60, Locale::orvelInterface());
+}
+
+// The selection a start would take. It holds no clock: each question names the instant of the
+// start, so that several answers can be given for the same one.
+struct StartSelection {
+    TimerMode mode;
+    std::int64_t minutes;
+    std::optional<Date> until;
+    PomodoroPreset pomodoro;
+
+    // Where a countdown started at `start` would end.
+    [[nodiscard]] Date endFor(Date start) const {
+        return timerEnd(mode, minutes, until, pomodoro, start);
+    }
+
+    // The minutes a countdown started at `start` would run.
+    [[nodiscard]] std::int64_t minutesFor(Date start) const {
+        switch (mode) {
+        case TimerMode::duration:
+            return minutes;
+        case TimerMode::until:
+            // An end 150 seconds ahead is 2.5 minutes and counts as 2; an end already past gives
+            // a negative number and is raised to 1.
+            return std::max<std::int64_t>(1, saturatingInt64((endFor(start) - start) / 60.0));
+        case TimerMode::pomodoro:
+            return pomodoro.work;
+        }
+        return minutes;
+    }
+};
+
 } // namespace
 
 // The scheduler is kept by reference and must outlive the module. m_displayName is set once here
@@ -58,37 +103,21 @@
 // MARK: readings
 
 TimeInterval TimerModule::remaining() const {
-    if (!m_endsAt) {
-        return 0;
-    }
-    // The deadline stays set in the finished state, where the plain difference would be negative.
-    return nonNegativeFinite(*m_endsAt - m_now());
+    return remainingAt(m_endsAt, m_now());
 }
 
 Date TimerModule::projectedEnd() const {
-    return timerEnd(m_mode, m_selectedMinutes, m_untilDate, m_pomodoroPreset, m_now());
+    const StartSelection selection{m_mode, m_selectedMinutes, m_untilDate, m_pomodoroPreset};
+    return selection.endFor(m_now());
 }
 
 std::int64_t TimerModule::selectedDurationMinutes() const {
-    switch (m_mode) {
-    case TimerMode::duration:
-        return m_selectedMinutes;
-    case TimerMode::until: {
-        // One reading of the clock for both ends, so no time chosen gives the minutes rule.
-        const Date start = m_now();
-        const Date end = timerEnd(m_mode, m_selectedMinutes, m_untilDate, m_pomodoroPreset, start);
-        // An end 150 seconds ahead is 2.5 minutes and counts as 2; an end already past gives a
-        // negative number and is raised to 1.
-        return std::max<std::int64_t>(1, saturatingInt64((end - start) / 60.0));
-    }
-    case TimerMode::pomodoro:
-        return m_pomodoroPreset.work;
-    }
-    return m_selectedMinutes;
+    const StartSelection selection{m_mode, m_selectedMinutes, m_untilDate, m_pomodoroPreset};
+    return selection.minutesFor(m_now());
 }
 
 QString TimerModule::remainingText() const {
-    return formatRemaining(remaining(), 60, Locale::orvelInterface());
+    return remainingLabel(remaining());
 }
 
 // MARK: selection
@@ -420,17 +449,21 @@
 }
 
 TimerSnapshot TimerModule::snapshot() const {
+    // The only reading of the clock here. The public readings each take their own, and a chosen
+    // time reached between two of them would pair an end today with the minutes of a whole day.
+    const Date at = m_now();
+    const StartSelection selection{m_mode, m_selectedMinutes, m_untilDate, m_pomodoroPreset};
     TimerSnapshot snapshot;
-    snapshot.now = now();
+    snapshot.now = at;
     snapshot.isRunning = isRunning();
     snapshot.isFinished = m_isFinished;
-    snapshot.remaining = remaining();
-    snapshot.remainingText = remainingText();
+    snapshot.remaining = remainingAt(m_endsAt, at);
+    snapshot.remainingText = remainingLabel(snapshot.remaining);
     snapshot.displayName = m_displayName;
     // The deadline kept after the end is not reported: a finished timer, like an idle one, shows
     // where a new start would end.
-    snapshot.endsAt = isRunning() && m_endsAt ? *m_endsAt : projectedEnd();
-    snapshot.selectedDurationMinutes = selectedDurationMinutes();
+    snapshot.endsAt = isRunning() && m_endsAt ? *m_endsAt : selection.endFor(at);
+    snapshot.selectedDurationMinutes = selection.minutesFor(at);
     snapshot.mode = m_mode;
     snapshot.selectedMinutes = m_selectedMinutes;
     snapshot.untilDate = m_untilDate;
